When a transfer cannot be built, the error gives the reason but not where it arose. "a scan has no Bluetooth form" names neither the logger file nor the line, and `keyword "" is not one word` does not say which of the six keywords is empty. Whoever maintains a fixture has to search for the cause.

The error should start with the place: the description tag, the logger file, or the file, line and item, with the fixture line where it is known. A very long item may be cut short. The reason should follow unchanged, and transfers that succeed must stay the same.

Every encoder here reports trouble by throwing `Failure`, whose only member is `why`. That text is what Transfer hands back through its error pointer. It is written at the point of the throw, where the code knows what is wrong but usually not where the value came from, so the location is lost before the caller gets the message.

The scan case shows this best. `Item` receives one token, the description and the keywords, and for a scan it throws the fixed text "a scan has no Bluetooth form". It has no access to the file or to the row being written. In a fixture with several files and several scans, the message is the same whichever scan stopped the transfer.

`Word` has a similar weakness for empty values. It quotes the name it rejects, which helps when the name contains a blank. When the name is empty, the quotes are empty too. The six keywords all go through the same loop with the same label, "keyword", so the message cannot tell an empty date keyword from an empty end keyword.

The information needed is already at hand. `File` holds the `SimLoggerFile` and counts its rows from 1. The logger file also carries `nameLine` and `lineNumbers`, which the logger header describes as the fixture lines kept for messages, with 0 meaning unknown. The logger's own encoder names the item and the fixture line in its errors, so it makes sense for the Bluetooth side to be equally helpful.

One option is to pass the file and row down into `Item` and have each throw build a complete message. That would widen the signatures of `Item` and probably of the helpers it calls, and every new throw would have to remember the place. I prefer to leave the encoders concerned with one value each and add the place one level up, where it is known.

So I want one small template, `Located`, that runs an encoder and returns its text. If the encoder throws `Failure`, `Located` throws another one whose text is the place, a colon and a blank, and then the original reason. It takes the place as a callable rather than a string, because `File` would otherwise format a place for every item of every line just to discard it. On the successful path the encoder's text goes through untouched.

Two functions describe places in a logger file. `FilePlace` quotes the file name and adds the fixture line that starts the file. `ItemPlace` gives the file name, the row within the file, the fixture line and the item. I keep the row as well as the fixture line because the row is the number that `File` writes behind the row keyword, and because it is still useful when the fixture line is unknown.

Take a file RUN1 whose third data line stands on fixture line 14 and holds `scan:10,20`. Today the error is "a scan has no Bluetooth form". With the place in front it becomes `file "RUN1", line 3 (fixture line 14), item scan:10,20: a scan has no Bluetooth form`. The row is right at that moment because `++row` has already run when the line's first token is made, before any item is encoded.

For the description, the natural place is the tag being written, since that is what distinguishes otherwise identical failures. A `wordTag` lambda beside `tag` covers the model, the variant, the six keywords and the current unit's symbol. With an empty date keyword, the present text is `keyword "" is not one word`, and the new text is `DEV_H3: keyword "" is not one word`. The comment above the keyword array already says that H3 is the date, so the tag is enough to find it.

Fixture lines need care, because a `SimLoggerFile` put together in code need not fill them in. `lineNumbers` may be shorter than `lines`, so `ItemPlace` checks the index before it reads and falls back to 0. `FixtureLine` returns an empty string for 0, so the message simply omits the parenthesis. The scan example without line numbers reads `file "RUN1", line 3, item scan:10,20: a scan has no Bluetooth form`.

The logger also allows one unnamed file, made from lines that come before any "file" key. Its empty name is rejected by `Word` while the header is being put together, so the transfer fails there and no item of that file is reached. Quoting an empty name as the place would look like a mistake, so `FilePlace` says "the unnamed file" instead. The whole message is then `the unnamed file: file name "" is not one word`.

Scans can carry many points, and a scan is an item that always fails here. Repeating such an item in full would bury the reason at the far end of the message. `ItemPlace` therefore shows at most the first 40 characters and adds three dots when it cuts. The file and line still identify the item, and short items such as `u9` appear whole.

The callers do notice the longer text. The simulator's main program and several tests pass an error pointer to `Transfer`, so I keep each reason intact at the end of the message, and any check that looks for a part of it continues to hold. A check that compares the entire message would not, and that still has to be confirmed against the existing tests. The result type and the conditions for failure stay as they are. The comments on `Failure` and on `Transfer` should mention the place, since they describe what the error contains.

A test should pin down the place and the reason together. One case is a scan in the second line of a file with known fixture lines, expecting the file name, row, fixture line, item and reason. Another is the same file with `lineNumbers` left empty, expecting no parenthesis. An empty date keyword should give a message that starts with `DEV_H3: `. An item of 41 characters should be shown cut and one of 40 characters whole, because that is where the comparison in `ItemPlace` changes its answer.

@@ -3,7 +3,8 @@
  * into a pseudo-terminal. Transfer puts together the greeting, the tags built by Description and
  * each logger file built by File, which turns items into tokens through Item. Any encoder that
  * meets an item with no text form throws Failure, which Transfer catches and turns into an empty
- * result with a message. Printed keeps only the numeric items of each line. In SimBluetoothLink,
+ * result with a message; Located puts the tag, the logger file or the item concerned in front of
+ * the reason. Printed keeps only the numeric items of each line. In SimBluetoothLink,
  * open makes the terminal and starts run; push and pushEndless fill queue_ and pattern_ under
  * mutex_ and wake the thread; close stops and joins it before closing the terminal.
  */
@@ -29,7 +30,7 @@
 constexpr int NoUnitLead = 65534;
 
 // Thrown by the encoders below and caught in Transfer; why becomes the text handed back through
-// its error pointer.
+// its error pointer, behind the place that Located puts in front of it.
 struct Failure {
     QString why;
 };
@@ -41,6 +42,46 @@
     if (name.isEmpty() || name.contains(' '))
         throw Failure{QString("%1 \"%2\" is not one word").arg(what, name)};
     return name;
+}
+
+// Runs encode and returns its text. When it throws Failure, the reason is thrown on with the text
+// of place in front; place is called only then, so a transfer that succeeds formats no places.
+template <typename Place, typename Encode>
+QString Located(const Place& place, const Encode& encode) {
+    try {
+        return encode();
+    } catch (const Failure& failure) {
+        throw Failure{place() + ": " + failure.why};
+    }
+}
+
+// For example " (fixture line 12)"; empty for 0, which stands for an unknown line.
+QString FixtureLine(int number) {
+    if (number <= 0) return QString();
+    return QString(" (fixture line %1)").arg(number);
+}
+
+// A logger file as a place, with the fixture line that starts it; for example
+// file "RUN1" (fixture line 7). The lines before any "file" key make a file without a name.
+QString FilePlace(const SimLoggerFile& file) {
+    QString place = "the unnamed file";
+    if (!file.name.isEmpty()) place = QString("file \"%1\"").arg(file.name);
+    return place + FixtureLine(file.nameLine);
+}
+
+// A scan can have very many points, so a place shows no more than this many characters of an item.
+constexpr int ItemShown = 40;
+
+// One item of a data line as a place; row counts the lines of the file from 1, as File does. For
+// example file "RUN1", line 3 (fixture line 14), item u9.
+QString ItemPlace(const SimLoggerFile& file, int row, const QString& item) {
+    // A file that was not read from a fixture may have no line numbers at all.
+    const size_t index = static_cast<size_t>(row - 1);
+    const int number = index < file.lineNumbers.size() ? file.lineNumbers[index] : 0;
+    QString shown = item.left(ItemShown);
+    if (item.size() > ItemShown) shown += "...";
+    return QString("file \"%1\", line %2").arg(file.name, QString::number(row)) + FixtureLine(number) +
+           ", item " + shown;
 }
 
 // Nine fields joined by '&' in a fixed order; for example decimals 2, threshold 0, min -10, max
@@ -133,7 +174,8 @@
         if (!when.isValid()) throw Failure{QString("bad date: %1").arg(token)};
         return keyword(kw.date, DateText(when.date())) + ' ' + keyword(kw.time, TimeText(when.time()));
     }
-    // Only scan:<...> gets here, because every other alternative has already returned.
+    // Only scan:<...> gets here, because every other alternative has already returned. The reason
+    // need not name the item, because File puts the item's place in front.
     throw Failure{"a scan has no Bluetooth form"};
 }
 
@@ -143,12 +185,17 @@
 QString Description(const SimFixture& f, const Desc& d, const Keywords& kw) {
     QStringList lines;
     const auto tag = [&](const QString& name, const QString& value) { lines << "DEV_" + name + ' ' + value; };
-    tag("HA", Word(d.model, "model"));
-    if (!d.levelText.isEmpty()) tag("HB", Word(d.levelText[0], "model variant"));
+    // A tag whose value must be one word. A failure names the tag, because the reason alone does
+    // not tell one empty keyword from another.
+    const auto wordTag = [&](const QString& name, const QString& value, const char* what) {
+        tag(name, Located([&] { return QString("DEV_%1").arg(name); }, [&] { return Word(value, what); }));
+    };
+    wordTag("HA", d.model, "model");
+    if (!d.levelText.isEmpty()) wordTag("HB", d.levelText[0], "model variant");
     // The order fixes the tags: H0 is row, H1 unit, H2 time, H3 date, H4 line parameter and H5
     // end.
     const QString words[] = {kw.row, kw.unit, kw.time, kw.date, kw.lineParam, kw.end};
-    for (int k = 0; k < 6; ++k) tag(QString("H%1").arg(k), Word(words[k], "keyword"));
+    for (int k = 0; k < 6; ++k) wordTag(QString("H%1").arg(k), words[k], "keyword");
     tag("FA", QString::number(f.enables));
     tag("FB", QString::number(f.hardCfg));
     tag("FC", QString::number(d.gridBits));
@@ -177,7 +224,7 @@
     tag("EC", List(d.markers0));
     tag("ED", List(d.markers1));
     // SA is left out when the fixture's unit index lies outside the unit list.
-    if (f.unit < d.units.size()) tag("SA", Word(d.units[f.unit].symbol, "unit symbol"));
+    if (f.unit < d.units.size()) wordTag("SA", d.units[f.unit].symbol, "unit symbol");
     tag("SC", QString::number(d.alarmLow));
     tag("SD", QString::number(d.alarmHigh));
     return lines.join(Eol) + Eol;
@@ -186,10 +233,12 @@
 // Writes a header line, then each fixture line numbered from 1, then the end keyword. With the
 // default keywords, the line "12 u0" with unit 0's symbol V becomes "ROW= 1 12 UNIT= V".
 QString File(const SimLoggerFile& file, const Desc& d, const Keywords& kw) {
+    const QString name =
+        Located([&] { return FilePlace(file); }, [&] { return Word(file.name, "file name"); });
     QString text = QStringList{"KLV",
                                "1",
                                "2",
-                               Word(file.name, "file name"),
+                               name,
                                DateText(file.when.date()),
                                TimeText(file.when.time())}
                        .join(' ') +
@@ -197,7 +246,10 @@
     int row = 0;
     for (const QString& line : file.lines) {
         QStringList tokens{kw.row + "= " + QString::number(++row)};
-        for (const QString& item : line.split(' ', Qt::SkipEmptyParts)) tokens << Item(item, d, kw);
+        for (const QString& item : line.split(' ', Qt::SkipEmptyParts)) {
+            tokens << Located([&] { return ItemPlace(file, row, item); },
+                              [&] { return Item(item, d, kw); });
+        }
         text += tokens.join(' ') + Eol;
     }
     return text + kw.end + Eol;
@@ -206,7 +258,8 @@
 } // namespace
 
 // One Failure, from the description or from any file, drops the whole transfer; error is written
-// only when it is non-null.
+// only when it is non-null. Its text is the place, a colon and the reason, for example
+// file "RUN1", line 3 (fixture line 14), item scan:10,20: a scan has no Bluetooth form.
 std::optional<QByteArray> Transfer(const SimFixture& fixture, const SimScriptDescription& description,
                                    QString* error, const Keywords& keywords) {
     try {
